When a page is inserted, removed or moved during a search, the search worker lists the object number of every page in the document before it reads another, all within a single hold of the document's lock. In a long document the main thread can want the lock during that time and has to wait until the listing is finished. Finding the remaining pages after a page edit should give way to the main thread, as reading a page already does. Matches already found should keep arriving meanwhile. The pages not searched yet must still come in their new order, none left out or searched twice.

`PageWalk` decides which page the search worker reads next, and its comment says that the caller holds the document's lock. As long as `pageTreeGeneration` matches the value the walk was made with, `next` only counts `m_next` up to `m_pages`, which costs nothing. The trouble starts when the generations differ, because `next` then calls `relist` before it answers.

`relist` runs from 0 to `count` without a break. For each page it fetches the page object, takes its number, drops the object and looks the number up in `m_searched`. Nothing in that loop looks at whether the main thread is waiting, and nothing bounds it, so the hold grows with the length of the document. The worker is most likely to do this right after the user edited pages, which is also when the main thread is likely to want the lock again to draw the result.

The reading of a page already gives way: the comment in `readNext` explains that a dense page would stall the main thread, and that the reading is therefore called off for it. That mechanism works through a cookie which MuPDF polls while it interprets a page. The listing is a plain loop of lookups that takes no cookie, so calling off yielding work has no effect on it. It needs its own place to stop.

The smallest repair would be to keep `m_listed` and fill it over several holds. I decide against it because the list is then a half-built structure that any further edit makes worthless, and each listed number still has to be turned back into an index with `pageNumberOfObject`. The list exists only to answer which page comes next that was not searched, and `m_searched` can answer that directly.

So after an edit the walk starts again at index 0 with the new page count, and asks each page for its object number as it reaches it. A number found in `m_searched` is passed over, and any other page is returned by the index it was just found at. No reverse lookup is needed, because the index is used in the same hold that produced it. The vector, its cursor and the `<optional>` include are no longer needed.

Passing over can still meet a long run of searched pages, so one call passes at most `kPagesPassedAHold` pages, which is 512. It also stops as soon as `mainThreadWaiting()` is true, but not before it has passed at least one page, so every hold makes some progress even if the main thread keeps coming back. The fixed bound matters apart from the main thread, since other workers want the lock too, and a cancelled search should not have to finish the whole pass first.

This means that `next` has three possible answers, and -1 can no longer stand for all that is not a page. If a pause were reported as -1, `readNext` would take it for the end and the search would finish with pages unread. I therefore return a small `Step` with a kind and an index, and give `Outcome` a `paused` value. The worker's loop treats `paused` like `calledOff`: it goes round again, and the next hold resumes at `m_next`.

Take a document of 10,000 pages where 9,000 have been searched when the page at index 20 is removed. At present the next call fetches 9,999 page objects in one hold, stores 1,000 numbers and then returns a single index. With the new walk there are 8,999 searched pages at the front. If the main thread never asks for the lock, 17 holds pass 512 pages each, and the eighteenth passes the remaining 295 and returns index 8,999. If the main thread does ask, the hold ends at the next page and the count of holds goes up.

A small case shows that the order stays as it was. Say five pages have the object numbers 11 to 15, the first two are searched, and the last page is moved to the front, so the tree reads 15, 11, 12, 13, 14. The present code lists 15, 13 and 14 and returns the indexes 0, 3 and 4. The new walk returns 0 at once, passes over 11 and 12, returns 3, and then returns 4.

Because the lock is now released in the middle of the pass, another edit can come in between. `next` compares the generations on every call, so it simply starts at the first page again, and the indexes it had reached are never used on a changed tree. The price is that a quick series of edits in a long document can keep the walk among pages already searched until the series is over. I accept that: the present code pays for the same edits with a full listing each time, under the lock, and the set of searched pages loses nothing in between.

The page that gives way to the main thread is a special case. It is put into `m_searched` although it has not been read, because `readNext` retries it by its object number. That still works, since the walk passes over it and the retry comes first. If that page has left the document by then, its lookup gives -1 and the walk is asked as before. The trailing comment there speaks of not being listed again, so its wording has to follow.

Pages whose object cannot be fetched are passed over, as `relist` does with its `continue`. One odd case does change: if a damaged file names the same page object twice in its tree, the present list can hold that number twice after an edit, while the new walk passes over the second place once the first has been searched. That agrees better with the promise that no page is searched twice, and it only arises when such a file is edited during a search.

Matches already found also need care. The pass may now be spread over many turns of the worker's loop, with the main thread served in between, and a batch found just before the edit should not sit through all of them. On `paused` the loop therefore checks `found.isDue()` and hands the batch over if it is, before it continues. Nothing changes in which matches are delivered or in their order.

A test should use a document longer than 512 pages, so that the pass really crosses a pause. It would begin a search with a match on every page, move or remove a page once matches have arrived from more than 512 pages, and check that each page's matches come exactly once and that the search ends. Moving an unsearched page to the front should bring it next among the pages still to be read. How long the lock is held is hard to pin down without a flaky timing check, so I would leave that to a benchmark.

@@ -29,7 +29,6 @@
 #include <QVariant>
 
 #include <deque>
-#include <optional>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -52,6 +51,10 @@
 // the end, a long document's objects grew the worker's heap by tens of megabytes, and giving those
 // back held that heap, and any thread freeing into it, for 30-50 ms.
 constexpr int kPagesBetweenReleases = 1024;
+// How many pages searched already the worker passes over in one hold of the document's lock, on
+// its way to the next page to search after the page tree was edited. Asking a long document for
+// all its pages in one hold would keep the main thread waiting.
+constexpr int kPagesPassedAHold = 512;
 // The text of the pages with matches that is worth giving back to the system once the matches
 // are gone: the search worker read it, so it lies in that thread's heap, which the C library keeps
 // whole for later use by that thread, and the worker has ended.
@@ -101,9 +104,22 @@
 
 // The pages a search visits: by index while the page tree stays as it was when the search
 // began; after an edit, the pages then in the document that were not searched yet, in their
-// new order, so no page is skipped or searched twice. The caller holds the document's lock.
+// new order, so no page is skipped or searched twice. For that the walk begins again at the
+// first page and passes over the pages searched already, a bounded number a hold of the lock
+// and fewer when the main thread wants it: it then pauses, and the next call goes on from
+// there. The caller holds the document's lock.
 class PageWalk {
 public:
+    struct Step {
+        enum class Kind {
+            page,   // `index` is the next page to search
+            paused, // let go of the lock, then ask again
+            end,    // every page was visited
+        };
+        Kind kind = Kind::end;
+        int index = -1; // in the tree as it is now: good for this hold of the lock
+    };
+
     PageWalk(DocCore* core, int pages, quint64 generation)
         : m_core(core)
         , m_pages(pages)
@@ -111,48 +127,63 @@
     {
     }
 
-    // Index (in the tree as it is now) of the next page to search; -1 at the end.
-    int next(fz_context* c)
+    // The next page to search, or why there is none in this hold of the lock.
+    Step next(fz_context* c)
     {
         if (m_core->pageTreeGeneration != m_generation)
-            relist(c);
-        if (!m_listed)
-            return m_next < m_pages ? m_next++ : -1;
-        while (m_nextListed < m_listed->size()) {
-            const int index = pageNumberOfObject(c, m_core, (*m_listed)[m_nextListed++]);
-            if (index >= 0)
-                return index;
+            beginAgain(c);
+        if (m_edited)
+            return nextNotSearched(c);
+        if (m_next < m_pages)
+            return {Step::Kind::page, m_next++};
+        return {};
+    }
+    void searched(int objectNumber) { m_searched.insert(objectNumber); }
+
+private:
+    // The tree was edited: the indexes of before tell nothing any more.
+    void beginAgain(fz_context* c)
+    {
+        MuError e;
+        m_generation = m_core->pageTreeGeneration;
+        m_pages = countPages(c, m_core->doc, &e);
+        m_next = 0;
+        m_edited = true;
+    }
+
+    // Passes over the pages searched already. At least one page is passed in each hold, so the
+    // walk gets on even while the main thread keeps coming back for the lock.
+    Step nextNotSearched(fz_context* c)
+    {
+        for (int passed = 0; m_next < m_pages; ++passed) {
+            if (passed >= kPagesPassedAHold || (passed > 0 && m_core->mutex.mainThreadWaiting()))
+                return {Step::Kind::paused, -1};
+            const int index = m_next++;
+            const int num = objectNumberAt(c, index);
+            if (num > 0 && !m_searched.contains(num))
+                return {Step::Kind::page, index};
         }
-        return -1;
-    }
-    void searched(int objectNumber) { m_searched.insert(objectNumber); }
-
-private:
-    void relist(fz_context* c)
-    {
-        m_generation = m_core->pageTreeGeneration;
-        m_listed.emplace();
-        m_nextListed = 0;
+        return {};
+    }
+
+    // 0 where the page object cannot be had.
+    int objectNumberAt(fz_context* c, int index) const
+    {
         MuError e;
-        const int count = countPages(c, m_core->doc, &e);
-        for (int i = 0; i < count; ++i) {
-            pdf_obj* obj = pageObject(c, m_core, i, &e);
-            if (!obj)
-                continue;
-            const int num = pdf_to_num(c, obj);
-            pdf_drop_obj(c, obj);
-            if (!m_searched.contains(num))
-                m_listed->push_back(num);
-        }
+        pdf_obj* obj = pageObject(c, m_core, index, &e);
+        if (!obj)
+            return 0;
+        const int num = pdf_to_num(c, obj);
+        pdf_drop_obj(c, obj);
+        return num;
     }
 
     DocCore* m_core;
-    int m_pages;
+    int m_pages; // in the tree of m_generation
     quint64 m_generation;
     int m_next = 0;
-    std::optional<std::vector<int>> m_listed; // object numbers, once the tree was edited
-    size_t m_nextListed = 0;
-    std::unordered_set<int> m_searched;
+    bool m_edited = false; // since the search began: pages searched already may lie ahead
+    std::unordered_set<int> m_searched; // object numbers
 };
 
 } // namespace
@@ -443,7 +474,8 @@
         pdf_obj* object = nullptr; // kept, for the caller to take
         std::shared_ptr<const SearchText> text;
     };
-    enum class Outcome { read, calledOff, end };
+    // `paused`: nothing was read, the way to the next page takes another hold of the lock.
+    enum class Outcome { read, calledOff, paused, end };
 
     // Reads the next page's search text, or takes it from the texts kept (`read` says which).
     Outcome readNext(Page* page, zvpage::PageTextRead* read)
@@ -454,10 +486,14 @@
         if (m_retryObject)
             page->index = pageNumberOfObject(ctx(), m_core, m_retryObject);
         m_retryObject = 0;
-        if (page->index < 0)
-            page->index = m_walk.next(ctx());
-        if (page->index < 0)
-            return Outcome::end;
+        if (page->index < 0) {
+            const PageWalk::Step step = m_walk.next(ctx());
+            if (step.kind == PageWalk::Step::Kind::paused)
+                return Outcome::paused;
+            if (step.kind == PageWalk::Step::Kind::end)
+                return Outcome::end;
+            page->index = step.index;
+        }
         // Reading a dense page holds the lock for tens of milliseconds, and the main thread
         // wanting it then (to show a match that was clicked, to draw a page) would stall for as
         // long: the reading is called off for it, a few times a page at most so the search still
@@ -465,7 +501,7 @@
         read->yielding = m_givenWay < kTimesGivingWay;
         page->text = zvpage::searchTextAt(m_core, page->index, &page->objectNumber, &page->object, read);
         if (read->calledOff) {
-            m_walk.searched(page->objectNumber); // not to be listed again after a page edit: it is retried now
+            m_walk.searched(page->objectNumber); // not to be visited again after a page edit: it is retried now
             m_retryObject = page->objectNumber;
             ++m_givenWay;
             return Outcome::calledOff;
@@ -546,6 +582,12 @@
             break;
         if (outcome == PageTextReader::Outcome::calledOff)
             continue;
+        if (outcome == PageTextReader::Outcome::paused) {
+            // What was found before the page edit does not wait for the next page to be reached.
+            if (found.isDue())
+                found.handOver(false);
+            continue;
+        }
         KeptObject object(page.object);
         if (!page.text) {
             page.text = zvpage::completeSearchText(core.get(), page.objectNumber, &read);
